When the Wayland test cannot get a picture of the screen, it still blames the player: the failure says the video does not show, even if weston-screenshooter is missing, hangs, saves no file or saves one that cannot be read. The check after leaving full screen also accepts a screen too small to hold the place it looks at. A failed screen check should say why the screen could not be read, or else what the last picture was like. A place outside the picture should satisfy no colour check. What passes today on a proper screen must keep passing.

Screenshot() returns a QImage and has one way to say that something went wrong: a null image. It ignores the result of waitForFinished(15000), looks for a PNG in the temporary folder and returns QImage() when there is none. A program that does not start, one that still runs after 15000 ms and one that exits without saving anything therefore look the same to the test. A PNG that cannot be decoded ends as a null image too.

The test then interprets that null image as a statement about the player. Take a machine where weston-screenshooter is not installed. Under the present lines start() fails, the false result of waitForFinished is dropped, the list of PNG files is empty, and the magenta count of a null image is presumably 0. The condition asks for more than 20000, so after its time limit the assertion reports "the video does not show in the window". Whoever reads this starts looking in the surface code, although nobody has looked at the screen at all.

The reason has to travel with the picture, so Screenshot() will return a small ScreenReading that holds the QImage and a QString naming the problem. For the missing program, the condition stays false just as before, but the message continues with "; the screen could not be read: weston-screenshooter: " and the error string of QProcess. A timeout takes the same path, because waitForFinished returns false there as well and errorString() describes it. If the program ends but leaves no PNG, the text carries its exit code and what it wrote to standard error, which is where a refusal by the compositor would probably appear.

I considered asserting inside Screenshot() instead. That does not fit how it is used: WaitUntil calls it repeatedly, and a single failed attempt while the compositor is busy should be retried, not end the test. Keeping the last reading and describing it only when the wait has failed preserves the retries. For the same reason I do not reject a saved picture because of a non-zero exit code; the present lines accept such a picture, and the exit code only helps to explain a missing one.

Two details in Screenshot() become stricter. After a timeout the folder is no longer searched, because a program that is still running may have written only part of its PNG. An invalid QTemporaryDir is reported before anything starts. Its path is empty, so the present code would run the program in the current directory and list the PNG files there, which have nothing to do with this attempt.

The second weakness is in the pixel checks at (640, 400) and (640, 10). QImage::pixel gives no defined result for a position outside the image. For the full screen check this mostly does no harm, since both places have to be magenta. The check after Escape contains the negated form, !IsMagenta(Screen.pixel(640, 10)), and there a meaningless value that happens not to be magenta counts as success. On an output 600 pixels wide, column 640 does not exist, so that half of the condition can hold without any pixel having been examined, and only the magenta count still checks anything.

I therefore want two small questions, MagentaAt and OtherColourAt, each of which first asks QImage::valid. Negating MagentaAt would not be enough, because its false result outside the picture would turn into true again. With the 600-pixel output, OtherColourAt(Screen.Picture, 640, 10) is false, the wait fails, and the message gives the picture's size, which points directly at the cause. On a screen that contains both places, the two functions give exactly what IsMagenta and its negation give now. I keep the fixed coordinates and do not derive them from the image size, so the test goes on looking at the same places.

The first wait currently discards its screenshot inside the lambda, so there is nothing to describe afterwards. The variable Screen has to be declared before that wait and shared by the three of them. Each attempt overwrites it, so the message always describes the latest reading, not an earlier failure that a later attempt has recovered from. When there is a picture, the message gives its size and its number of counted magenta pixels, which separates a blank window from a count just below 20000.

The existing test stays the check for the normal case: the same thresholds, the same places, the same time limits and the same leading message texts. The failure paths depend on the installed tools and on the compositor, so I would not add a case that breaks them on purpose. They can be checked by hand by running the test without weston-screenshooter on the path and reading the message. The player and the shared test helpers need no change, since WaitUntil only takes a condition and a time limit.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 bool IsMagenta(QRgb Pixel)
@@ -23,16 +25,35 @@
     return qRed(Pixel) > 150 && qBlue(Pixel) > 150 && qGreen(Pixel) < 90;
 }
 
+// One try at reading the screen: its picture, or why there is none.
+struct ScreenReading
+{
+    QImage Picture; // null when the screen could not be read
+    QString Problem;
+};
+
 // The whole output, as weston-screenshooter saves it.
-QImage Screenshot()
+ScreenReading Screenshot()
 {
     QTemporaryDir Folder;
+    if (!Folder.isValid())
+        return {QImage(), Folder.errorString()};
     QProcess Shooter;
     Shooter.setWorkingDirectory(Folder.path());
     Shooter.start(QStringLiteral("weston-screenshooter"), {});
-    Shooter.waitForFinished(15000);
+    // Not started, or still running: what it saved so far may be half a picture.
+    if (!Shooter.waitForFinished(15000))
+        return {QImage(), QStringLiteral("weston-screenshooter: ") + Shooter.errorString()};
     const QStringList Shots = QDir(Folder.path()).entryList({QStringLiteral("*.png")});
-    return Shots.isEmpty() ? QImage() : QImage(Folder.filePath(Shots.first()));
+    if (Shots.isEmpty()) {
+        const QString Said = QString::fromLocal8Bit(Shooter.readAllStandardError()).trimmed();
+        return {QImage(), QStringLiteral("weston-screenshooter saved no picture, exit code %1: %2")
+                              .arg(QString::number(Shooter.exitCode()), Said)};
+    }
+    const QImage Picture(Folder.filePath(Shots.first()));
+    if (Picture.isNull())
+        return {QImage(), Shots.first() + QStringLiteral(" is no readable picture")};
+    return {Picture, QString()};
 }
 
 int MagentaPixels(const QImage &Screen)
@@ -45,6 +66,28 @@
     return Count;
 }
 
+// The colour at a place of the screen. A place outside the picture has none:
+// both questions are answered with no there.
+bool MagentaAt(const QImage &Screen, int X, int Y)
+{
+    return Screen.valid(X, Y) && IsMagenta(Screen.pixel(X, Y));
+}
+
+bool OtherColourAt(const QImage &Screen, int X, int Y)
+{
+    return Screen.valid(X, Y) && !IsMagenta(Screen.pixel(X, Y));
+}
+
+// What the last reading gave, to follow the message of a check that failed on it.
+std::string About(const ScreenReading &Screen)
+{
+    if (Screen.Picture.isNull())
+        return "; the screen could not be read: " + Screen.Problem.toStdString();
+    return "; the last picture is " + std::to_string(Screen.Picture.width()) + "x"
+        + std::to_string(Screen.Picture.height()) + " with " + std::to_string(MagentaPixels(Screen.Picture))
+        + " magenta pixels counted";
+}
+
 TEST(Wayland, PlaysGoesFullScreenAndBackAndClosesWithZero)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -54,31 +97,36 @@
     auto Form = Package.MakeRealForm({QStringLiteral("autoplay")}, ChooseSurfaceKind());
     Form->show();
     ASSERT_TRUE(WaitUntil([&] { return Form->Core().Status().PlayState == PlayStates::Playing; }));
-    ASSERT_TRUE(WaitUntil([&] { return MagentaPixels(Screenshot()) > 20000; }, 15000))
-        << "the video does not show in the window";
+    ScreenReading Screen;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Screen = Screenshot();
+            return MagentaPixels(Screen.Picture) > 20000;
+        },
+        15000))
+        << "the video does not show in the window" << About(Screen);
 
     Form->WMPDoubleClick();
     ASSERT_TRUE(WaitUntil([&] { return Form->isFullScreen(); }));
-    QImage Screen;
     // The 4:3 video fills the screen's height: magenta in the middle and at
     // the top, where the control panel was.
     EXPECT_TRUE(WaitUntil(
         [&] {
             Screen = Screenshot();
-            return IsMagenta(Screen.pixel(640, 400)) && IsMagenta(Screen.pixel(640, 10));
+            return MagentaAt(Screen.Picture, 640, 400) && MagentaAt(Screen.Picture, 640, 10);
         },
         15000))
-        << "full screen shows no video at the top and the middle";
+        << "full screen shows no video at the top and the middle" << About(Screen);
 
     Form->FormKeyUp(Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([&] { return !Form->isFullScreen(); }));
     EXPECT_TRUE(WaitUntil(
         [&] {
             Screen = Screenshot();
-            return !IsMagenta(Screen.pixel(640, 10)) && MagentaPixels(Screen) > 20000;
+            return OtherColourAt(Screen.Picture, 640, 10) && MagentaPixels(Screen.Picture) > 20000;
         },
         15000))
-        << "the window does not come back with its video";
+        << "the window does not come back with its video" << About(Screen);
 
     Form->close();
     EXPECT_EQ(Package.ExitCodes, QList<int>{0});
